The statistics file has three sections whose data lines share one layout of six tab-separated fields, but the code spells that layout out piecemeal. Key lines and unit lines are concatenated separately, run lines are put together inline, the six-field rule is tested once per kind of section, and the 32-bit limit is repeated for each number of a run. A change to one spot can easily miss its counterpart. State each of these rules once, with the writing and reading of a run line easy to compare. Saved files must stay byte for byte the same, and the same files must be accepted and refused.

The statistics text has data lines for keys, for units and for runs, and all of them have six tab-separated fields. The code knows this in several separate places. `Lines` builds a key line by concatenating the mode's word, a tab, the key field, another tab and the result of `CountFields`. A few lines further on it does the same for a unit. For a run it switches to `Join` with a braced list of six strings.

`Parse` has the matching repetition on the reading side. The branch for keys and units begins by testing `f.size() != 6`, and the branch for runs begins with the same test. A third branch exists only to refuse a data line that comes before any section heading. So three branches share the decision whether a line is usable at all, although that decision does not depend on what the fields contain.

The run branch is also the longest part of the loop body. It parses three counts as 64-bit values, compares each with `INT32_MAX` in one long condition, and then casts each of them to 32 bits in a separate assignment. The comparison and the cast belong together, because the cast is safe only after the comparison, but they stand several lines apart. Another numeric field would need an entry in both places, and forgetting the comparison would compile without complaint.

None of this gives a wrong result today. The cost falls on whoever changes the format next, because the order of the run fields is written down in `Lines` and again in `Parse`, far from each other. This order is what saved files depend on, so I want its writer and its reader to be small functions that name each other and can be compared directly.

For writing, I replace `CountFields` with `CountLine`, which takes the mode, the text of the second field and the `Count`, and returns the complete line through `Join`. Keys and units differ only in that second field: a key passes what `KeyField` returns, and a unit passes its own text. `RunLine` takes the `Join` call for runs out of `Lines` with its field order unchanged. The separator then comes from `Join` for all three kinds of line.

For reading, `ParseRunNumber` combines `ParseCount`, the `INT32_MAX` comparison and the cast, and returns an optional 32-bit value. `ParseRunFields` uses it for the three numbers, checks the time and the mode, and returns a filled `RunTotals` or nothing. It follows the convention `ParseCountFields` already has: it does not check the length of the vector, and its comment says so. The caller settles the length first.

`Parse` then makes the common decision once, directly after splitting the line. If no section has started, or the line does not have exactly six fields, the file is refused. The keys and units branch goes straight on to the mode and the counts, and the remaining branch can only be the runs section, so a plain `else` is enough. The test against `None` has to stay in the common condition, because without it a six-field line before the first heading would fall into that `else` and be read as a run.

I considered going further and describing each section by a table of field readers, or giving keys, units and runs a common line type. With three sections, two of which already share their code, that would be more machinery than the repetition it removes. I also leave the branch for keys and units inside `Parse`, since what differs between the two is a short check of one field. Moving it out would only add a function with a single caller.

A unit line shows that the text does not change. Take the unit "abc" with 12 strokes, 1 miss, 10 timed strokes and a total of 2500 ms. The present concatenation gives the mode's word, then abc, 12, 1, 10 and 2500, with one tab between neighbours. `CountLine` hands the same six strings to `Join`, which already separates the fields of run lines in this file. The bytes are therefore equal, and so is the length of the line, which probably matters for any limit on the size of the file.

On the reading side, take a run line with a valid time, a known mode and 3000000000 in the third field. Today `ParseCount` accepts the ten digits, the comparison with `INT32_MAX` is true, and `Parse` returns false. Afterwards `ParseRunNumber` returns nothing for that field, `ParseRunFields` returns nothing in turn, and `Parse` returns false as before. With 2147483647 in the same field both forms accept the line, since the comparison is strict, and `typeCount` holds exactly that value.

The number of fields behaves the same at its edges. A run with an empty title ends in a tab, which `Fields` turns into an empty sixth field, so the line is still accepted. A line with five fields is refused in the keys section and in the runs section, as it is now. A title that itself contained a tab would give seven fields and be refused on reading, both today and afterwards. That is a question of content and not of this restructuring, so I do not touch it.

`Parse` fills `out` as it goes, so I also have to look at what it holds after a refusal. In the present code a run reaches `AddRun` only when all its fields are good, and that remains so, because `ParseRunFields` works on a local `RunTotals` and `Parse` calls `AddRun` only for a complete result. The call to `AddRun` stays in `Parse`, together with its comment about applying the title and run limits to an edited file. A parser that builds one value should not know about those limits.

The new functions sit beside the existing helpers, so no declaration that other code uses changes. `Serialize` output is written to the statistics file elsewhere in the program, and a fuzz target requires written text to parse back, so both directions already have users that depend on them agreeing. Because the field order and the accepted ranges are unchanged, those users should get what they get today.

Tests should pin down the contract and not the helpers. One case should build a table with a key, a unit and a run, compare its serialized lines with literal text, and parse them back. Others should check that a run number of 2147483647 is accepted and 2147483648 is refused in each of the three numeric fields, that five and seven fields are refused in every section, and that a well-formed run line before any heading is refused. The last case deserves particular care, because the plain `else` now relies on the common check above it.

@@ -136,10 +136,19 @@
     return line;
 }
 
-std::string CountFields(const Count& c)
-{
-    return std::to_string(c.strokes) + "\t" + std::to_string(c.misses) + "\t" +
-           std::to_string(c.timed) + "\t" + std::to_string(c.totalMs);
+// The line of a key or a unit. name is the second field: what KeyField gives for a key, or the
+// unit itself.
+std::string CountLine(Mode mode, const std::string& name, const Count& c)
+{
+    return Join({ModeName(mode), name, std::to_string(c.strokes), std::to_string(c.misses),
+                 std::to_string(c.timed), std::to_string(c.totalMs)});
+}
+
+// The line of a run. ParseRunFields reads the fields back in this order.
+std::string RunLine(const RunTotals& run)
+{
+    return Join({run.when, ModeName(run.mode), std::to_string(run.typeCount),
+                 std::to_string(run.missCount), std::to_string(run.elapsedSec), run.questTitle});
 }
 
 // Reads four fields from index first on without checking the length of f; the caller must have
@@ -165,6 +174,36 @@
 bool IsValidTime(const std::string& text)
 {
     return QDateTime::fromString(QString::fromLatin1(text.c_str()), Qt::ISODate).isValid();
+}
+
+// A number of a run line. ParseCount lets 18 digits through while RunTotals holds 32 bits, so the
+// range is checked here, before the cast.
+std::optional<std::int32_t> ParseRunNumber(const std::string& text)
+{
+    const auto number = ParseCount(text);
+    if (!number || *number > INT32_MAX)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*number);
+}
+
+// Reads the fields in the order RunLine writes them. Like ParseCountFields it does not check the
+// length of f; the caller must have made sure of the six fields.
+std::optional<RunTotals> ParseRunFields(const std::vector<std::string>& f)
+{
+    const auto mode = ModeNamed(f[1]);
+    const auto typeCount = ParseRunNumber(f[2]);
+    const auto missCount = ParseRunNumber(f[3]);
+    const auto elapsedSec = ParseRunNumber(f[4]);
+    if (!IsValidTime(f[0]) || !mode || !typeCount || !missCount || !elapsedSec)
+        return std::nullopt;
+    RunTotals run;
+    run.when = f[0];
+    run.mode = *mode;
+    run.typeCount = *typeCount;
+    run.missCount = *missCount;
+    run.elapsedSec = *elapsedSec;
+    run.questTitle = f[5];
+    return run;
 }
 
 std::vector<WeakSpot> Weakest(std::vector<WeakSpot> spots, std::size_t n)
@@ -366,8 +405,8 @@
     for (const Mode mode : {Romaji, Kana})
         for (size_t k = 0; k < 256; ++k)
             if (!keys_[mode][k].Empty())
-                lines.push_back(ModeName(mode) + "\t" + KeyField(static_cast<unsigned char>(k)) +
-                                "\t" + CountFields(keys_[mode][k]));
+                lines.push_back(
+                    CountLine(mode, KeyField(static_cast<unsigned char>(k)), keys_[mode][k]));
     lines.push_back(UnitSection());
     lines.push_back(Cp932::Text("// 入力\t文字\t打鍵数\tミス数\t計時数\t間隔合計(ms)"));
     // Sorted by strokes, most first, then by name, so that equal tables give equal text although
@@ -379,14 +418,12 @@
                                                         : a.first < b.first;
         });
         for (const auto& [unit, count] : units)
-            lines.push_back(ModeName(mode) + "\t" + unit + "\t" + CountFields(count));
+            lines.push_back(CountLine(mode, unit, count));
     }
     lines.push_back(RunSection());
     lines.push_back(Cp932::Text("// 日時\t入力\t打数\tミス数\t時間(秒)\t問題タイトル"));
     for (const auto& run : runs_)
-        lines.push_back(
-            Join({run.when, ModeName(run.mode), std::to_string(run.typeCount),
-                  std::to_string(run.missCount), std::to_string(run.elapsedSec), run.questTitle}));
+        lines.push_back(RunLine(run));
     return lines;
 }
 
@@ -448,10 +485,12 @@
             section = Runs;
             continue;
         }
+        // A data line before the first section heading has no meaning, and one without exactly six
+        // fields is damaged; either way the file is refused.
         const std::vector<std::string> f = Fields(line);
+        if (section == None || f.size() != 6)
+            return false;
         if (section == Keys || section == Units) {
-            if (f.size() != 6)
-                return false;
             const auto mode = ModeNamed(f[0]);
             const auto count = ParseCountFields(f, 2);
             if (!mode || !count)
@@ -468,31 +507,13 @@
                     return false;
                 out.units_[*mode][f[1]] = *count;
             }
-        } else if (section == Runs) {
-            if (f.size() != 6)
+        } else {
+            auto run = ParseRunFields(f);
+            if (!run)
                 return false;
-            const auto mode = ModeNamed(f[1]);
-            const auto type = ParseCount(f[2]);
-            const auto miss = ParseCount(f[3]);
-            const auto sec = ParseCount(f[4]);
-            // ParseCount lets 18 digits through, so the range is checked here, before the casts to
-            // 32 bits below.
-            if (!IsValidTime(f[0]) || !mode || !type || !miss || !sec || *type > INT32_MAX ||
-                *miss > INT32_MAX || *sec > INT32_MAX)
-                return false;
-            RunTotals run;
-            run.when = f[0];
-            run.mode = *mode;
-            run.typeCount = static_cast<std::int32_t>(*type);
-            run.missCount = static_cast<std::int32_t>(*miss);
-            run.elapsedSec = static_cast<std::int32_t>(*sec);
-            run.questTitle = f[5];
             // Going through AddRun applies the title and run limits to an edited file as well: the
             // last 100 runs in file order remain.
-            out.AddRun(std::move(run));
-        } else {
-            // A data line before the first section heading has no meaning, so the file is refused.
-            return false;
+            out.AddRun(std::move(*run));
         }
     }
     for (const Mode mode : {Romaji, Kana})
